When a looped clip carries AC-3 audio or DVB subtitles as private stream 1, their timestamps are not recognised, so from the second pass on they fall behind video and PCR. Shift them like audio and video, without changing how long a pass lasts.

`inspect` only looks for timestamps when the PES stream id `p[3]` lies between 0xC0 and 0xEF, the MPEG audio and video ids. AC-3 audio and DVB subtitles normally travel as private stream 1, id 0xBD, so for those packets `view.pts` stays null. `LiveClip` promises to shift PCR, PTS and DTS by the clip's length on each pass, and that rewriting probably relies on the pointers `inspect` returns. Take a clip of 900000 ticks, which is ten seconds, and an AC-3 packet with PTS 90000. On pass 1 it still says 90000 while the video has moved on by 900000, so a player would most likely drop the audio as late. Once the id is accepted, the same packet says 990000.

Private stream 1 uses the same PES header layout as audio and video, so the flags at `p[7]` and the PTS at `p + 9` apply unchanged. I accept just this one extra id rather than dropping the id check, because some other ids, such as padding, have no such header and their payload could be misread as timestamps.

Accepting the id has a side effect in the loading loop, which measures a span for each PID that has a PTS. Subtitles can be seconds apart, and the last gap counts as the duration of the final frame. Subtitles at 0, 360000 and 720000 would measure 1080000 ticks, stretching a ten-second pass to twelve and slowing the byte rate. So `PacketView` also records whether the id is an audio or video one, and loading skips the rest when measuring. The pass length therefore comes from the same packets as today. Payload packets are counted before that check for any PID, so the continuity counters need nothing new.

A test should build a small clip with a video PID and a 0xBD PID, then call `appendPacket` with `loop` 1 and check that both PTS values move by the same amount. A second check should confirm that adding sparse subtitles leaves that shift at the length of the video.

@@ -41,6 +41,8 @@
     uchar *pcr = nullptr; // 6 bytes, when the adaptation field carries a PCR
     uchar *pts = nullptr; // 5 bytes each, when this packet starts a PES with timestamps
     uchar *dts = nullptr;
+    // The PES has an MPEG audio or video id, so its timestamps follow frame by frame.
+    bool audioVideo = false;
 };
 
 // The pointers in the result lead into b, so they hold only while that buffer stays in place.
@@ -63,7 +65,12 @@
     // more.
     if (view.hasPayload && unitStart && payload + 14 <= kPacket) {
         uchar *p = b + payload;
-        if (p[0] == 0 && p[1] == 0 && p[2] == 1 && p[3] >= 0xC0 && p[3] <= 0xEF) {
+        const bool audioVideo = p[3] >= 0xC0 && p[3] <= 0xEF;
+        // Private stream 1 carries AC-3 audio and DVB subtitles behind the same PES header, so its
+        // timestamps sit in the same place.
+        const bool privateStream = p[3] == 0xBD;
+        if (p[0] == 0 && p[1] == 0 && p[2] == 1 && (audioVideo || privateStream)) {
+            view.audioVideo = audioVideo;
             const int flags = p[7] >> 6;
             if (flags & 0x02)
                 view.pts = p + 9;
@@ -99,7 +106,9 @@
         const PacketView view = inspect(data + offset);
         if (view.hasPayload)
             ++clip->m_payloadPackets[view.pid];
-        if (!view.pts)
+        // Only audio and video measure the pass. Subtitles can come seconds apart, and since the
+        // last gap counts as the final frame, they would stretch the pass and slow the pace.
+        if (!view.pts || !view.audioVideo)
             continue;
         Span &span = spans[view.pid];
         const quint64 pts = readTimestamp(view.pts);
